The WebP decoder tests do not cover a file in which an ALPH or EXIF chunk occurs more than once. The decoder has a rule for that: the last ALPH chunk before the frame counts, and so does the first EXIF chunk. A change that picked the wrong one would go unnoticed today. The tests should pin that choice down: in what libwebp is handed, in the decoded pixels and the orientation, in the refusal of overlong ALPH chunks, in the memory bound for a huge superseded ALPH chunk, and in the limit on Huffman groups in alpha.

The gap is in what the test inputs contain. The pixel test decodes a photo with compressed alpha, one with raw alpha, an extended file with a profile, EXIF and XMP, and one with odd chunks before the frame. None of the cases next to the places I am changing puts a second ALPH chunk or a second EXIF chunk in a file, so the choice between two chunks of the same type is never exercised there.

That choice matters because the program does not hand libwebp the file as it stands. It walks the chunks itself and passes on only the header, one ALPH chunk and the frame. The declaration of WebpChunks states the rule: alpha is the last ALPH chunk before the frame, as libwebp takes it, and exif is the data of the first EXIF chunk. If the walk picked another ALPH chunk, the photo would still decode without an error, but with the wrong transparency.

A repeated chunk only tests something if the two copies differ. The compressed and raw versions of the photo probably hold the same alpha, so pairing them could give equal pixels whichever one is picked. I therefore build a second ALPH chunk by hand: one byte of flags set to zero for raw data, then one byte of 128 per pixel. The photo's own alpha is 0 in its first 20 columns and 255 - y elsewhere, so a wrong choice shows at once. Building the bytes directly also keeps this chunk independent of the encoder's settings.

The most direct check is on the chunk walk itself. I put the flat ALPH chunk before the photo's own one and again behind the frame, then add two EXIF chunks with orientations 6 and 3. The test checks where the chosen alpha, frame and EXIF data lie, and that the bytes for libwebp equal the plain file of VP8X, the photo's ALPH and VP8. One comparison of whole buffers then covers both unwanted ALPH chunks.

The positions can be worked out by hand. For a 96 x 64 picture the flat chunk has 1 + 6144 = 6145 bytes of data, padded to 6146. The RIFF header takes 12 bytes, and VP8X takes 8 bytes of header and 10 of data, so the first ALPH header stands at 30 and the second at 30 + 8 + 6146 = 6184. The test expects alpha at 6184, while the alpha data in the bytes handed over begins at 38, because the flat chunk is gone from them.

Several checks need the offset of a chunk, and the lambda overlong in the damaged-container test already computes one with a small loop. I move that loop into a helper next to with_chunks and let both tests use it. The arithmetic stays the same: start at 12, and add 8 plus the padded data size for every earlier chunk. The helper counts only a chunk's data, so it suits files whose chunks declare no more than they hold, which is the case in both tests.

The walk check alone would not show that the rule agrees with libwebp, so the pixel test gets three layouts: the photo's alpha last, the flat alpha last, and the flat alpha behind the frame. Its loop already compares decode_image, from a file and from memory, with libwebp's own decode of the whole file. Nothing in these cases restates the rule, because libwebp itself is the reference. The first two layouts hold the same pair in opposite orders, so a decoder that always took the first one would fail both.

For the orientation I start from webp_file with orientation 6, whose EXIF chunk stands behind the frame, and add one with orientation 3. Behind the existing chunk it must change nothing, so the result stays rotate_90. Before the frame it comes first, so the result is rotate_180. Starting from that file also means its VP8X chunk probably carries the EXIF flag already. The walk test builds its file from a photo without EXIF, so there I set the flag by hand and keep the test honest as a file.

Damaged files need the same attention. A superseded ALPH chunk contributes nothing to the image, but its length still decides where the next chunk begins, so an overlong one has to be refused. Today overlong(1) and overlong(2) damage the only ALPH chunk and the frame. I let the lambda take the chunks it works on, and add one case where the first of two ALPH chunks is overlong and one where the last is. All of them expect the text held in invalid, since each chunk then runs past the RIFF's end.

The gigabyte test writes one layout today, an ICCP chunk before a lossless frame. A huge ALPH chunk followed by a real one is a separate risk: a walk that read every ALPH chunk as it met it would pass the ICCP case and still hold a gigabyte. I turn the test into two cases under the same 64 MiB cap. The second is a lossy photo behind an ALPH chunk that declares 1024 MiB, left as a hole in the file.

I keep both cases inside the existing test instead of writing a new one. Tests that cap memory carry a label so that a sanitized build leaves them out, and that label is assigned in the build files, probably by test name. A second capped test would need an entry there, whereas a case in a loop does not. The name of the test also still describes both cases, so only its comment has to grow.

The limit on Huffman groups depends on the choice too, because it should judge the alpha that libwebp will decode. On a 256 x 256 photo, alpha of 4,096 groups is refused and alpha of 16 large groups is accepted. With both chunks in one file, the answer has to follow the last one. If 4,096 groups come last, opening must fail with the past_pixels text. If 16 large groups come last, the file must open, and its pixels must match libwebp's.

That pair guards against two opposite mistakes. Judging the first chunk would let the costly one through in one order and refuse a harmless file in the other. Judging both chunks would refuse a file that libwebp decodes cheaply. Both cases use the with_chunks helper, which inserts the extra chunk straight after VP8X and therefore before the photo's own ALPH chunk.

I leave out a second frame chunk, since the documented rule speaks of repeated alpha and EXIF only and I would be guessing at the intent. I also do not assert the length of the alpha span, because its description does not say whether the padding byte counts, and the comparison of the whole input covers the content anyway. No existing check is dropped: the old overlong cases keep their files and their expected text, and the ICCP case keeps its cap.

@@ -47,6 +47,22 @@
   chunks.insert(chunks.begin() + 1, extra.begin(), extra.end());
   chunks.insert(chunks.end(), after.begin(), after.end());
   return chunks;
+}
+
+// Where the header of the chunk at `index` stands in the file of `chunks`, none of which
+// declares more than its data.
+std::size_t chunk_offset(const std::vector<WebpChunk>& chunks, std::size_t index) {
+  std::size_t at = 12;  // behind the RIFF header
+  for (std::size_t i = 0; i < index; ++i) at += 8 + (chunks[i].data.size() + 1) / 2 * 2;
+  return at;
+}
+
+// A raw ALPH chunk (its byte of flags, then a byte a pixel) making every pixel half
+// transparent, which translucent_photo's own alpha does not.
+WebpChunk flat_alpha(std::uint32_t width, std::uint32_t height) {
+  Bytes data(1 + std::size_t(width) * height, 128);
+  data[0] = 0;
+  return {"ALPH", data};
 }
 
 // libwebp's own decode of the whole file in memory, as RGBA.
@@ -83,18 +99,62 @@
   EXPECT_EQ(chunks->input_size(), input->size());
 }
 
-// A chunk of a gigabyte before the frame, a hole in the file, costs what its frame costs.
+// Of chunks that come more than once, the last ALPH before the frame is handed to libwebp,
+// as it would take it from the whole file, and the first EXIF is the one kept.
+TEST(WebpChunks, TakeTheLastAlphaBeforeTheFrameAndTheFirstExif) {
+  const Bytes photo = testing::lossy_webp(translucent_photo(96, 64), WebpAlpha::compressed);
+  std::vector<WebpChunk> plain = testing::extended_webp_chunks(photo);
+  ASSERT_EQ(plain.size(), 3u);  // VP8X, ALPH, VP8
+  const WebpChunk flat = flat_alpha(96, 64);
+  ASSERT_NE(plain[1].data, flat.data);
+  plain[0].data[0] |= 0x08;  // the flag of a file with EXIF
+  const Bytes exif = testing::exif_with_orientation(6);
+  const std::vector<WebpChunk> repeated = {
+      plain[0], flat, plain[1], plain[2], flat, {"EXIF", exif},
+      {"EXIF", testing::exif_with_orientation(3)}};
+  const Bytes file = testing::webp_of_chunks(repeated);
+  const ByteSource source = ByteSource::of(file);
+  auto chunks = find_webp_chunks(source);
+  ASSERT_TRUE(chunks) << chunks.error();
+  ASSERT_TRUE(chunks->alpha && chunks->frame && chunks->exif);
+  EXPECT_EQ(chunks->alpha->offset, chunk_offset(repeated, 2));
+  EXPECT_EQ(chunks->frame->offset, chunk_offset(repeated, 3));
+  EXPECT_EQ(chunks->exif->offset, chunk_offset(repeated, 5) + 8);
+  EXPECT_EQ(chunks->exif->length, exif.size());
+  auto input = decoder_input(source, *chunks);
+  ASSERT_TRUE(input) << input.error();
+  EXPECT_EQ(*input, testing::webp_of_chunks(plain));
+  EXPECT_EQ(chunks->alpha_data_in_input(), chunk_offset(plain, 1) + 8);
+  EXPECT_EQ(chunks->frame_data_in_input(), chunk_offset(plain, 2) + 8);
+}
+
+// A chunk of a gigabyte before the frame, a hole in the file, costs what its frame costs;
+// so does an ALPH chunk of that size when another one follows it.
 TEST(WebpMemory, AChunkOfAGigabyteBeforeTheFrameIsNeitherReadNorHeld) {
-  const Bytes lossless = testing::webp_file(translucent_photo(96, 64));
-  const Bytes expected = libwebp_decode(lossless);
+  const RgbaImage photo = translucent_photo(96, 64);
+  struct Case {
+    const char* name;
+    Bytes plain;
+    WebpChunk huge;
+  };
+  const Case cases[] = {
+      {"an ICC profile", testing::webp_file(photo), {"ICCP", {1}, 1024 * kMiB}},
+      {"an ALPH chunk before the last",
+       testing::lossy_webp(photo, WebpAlpha::compressed),
+       {"ALPH", flat_alpha(96, 64).data, 1024 * kMiB}},
+  };
   testing::TempFolder folder;
-  const std::string path = folder / "huge-chunk.webp";
-  testing::write_webp_chunks(path, with_chunks(lossless, {{"ICCP", {1}, 1024 * kMiB}}));
-  testing::expect_within_memory(64 * kMiB, [&] {
-    const ByteSource file = open_file(path);
-    auto decoded = decode_image(ImageFormat::webp, file);
-    return decoded && decoded->image.pixels == expected;
-  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = libwebp_decode(c.plain);
+    const std::string path = folder / "huge-chunk.webp";
+    testing::write_webp_chunks(path, with_chunks(c.plain, {c.huge}));
+    testing::expect_within_memory(64 * kMiB, [&] {
+      const ByteSource file = open_file(path);
+      auto decoded = decode_image(ImageFormat::webp, file);
+      return decoded && decoded->image.pixels == expected;
+    });
+  }
 }
 
 Bytes animation() {
@@ -130,6 +190,9 @@
   const Bytes lossy = testing::lossy_webp(photo);
   const Bytes compressed = testing::lossy_webp(photo, WebpAlpha::compressed);
   const Bytes raw = testing::lossy_webp(photo, WebpAlpha::raw);
+  const WebpChunk flat = flat_alpha(96, 64);
+  std::vector<WebpChunk> flat_last = testing::extended_webp_chunks(compressed);
+  flat_last.insert(flat_last.begin() + 2, flat);  // between the photo's ALPH and its VP8
   const Bytes lossless = testing::webp_file(photo);
   struct Case {
     const char* name;
@@ -146,6 +209,11 @@
        testing::webp_of_chunks(with_chunks(
            compressed, {{"ICCP", Bytes(3001, 1)}},
            {{"EXIF", testing::exif_with_orientation(6, false)}, {"XMP ", Bytes(10, 2)}}))},
+      {"two ALPH chunks, the photo's last",
+       testing::webp_of_chunks(with_chunks(compressed, {flat}))},
+      {"two ALPH chunks, the flat one last", testing::webp_of_chunks(flat_last)},
+      {"an ALPH chunk behind the frame",
+       testing::webp_of_chunks(with_chunks(compressed, {}, {flat}))},
       {"odd chunks before the frame",
        testing::webp_of_chunks(with_chunks(lossless, {{"ABCD", {1, 2, 3}}, {"EFGH", {4}}}))},
   };
@@ -167,6 +235,17 @@
   auto oriented = decode_image(ImageFormat::webp, testing::webp_file(photo, 6));
   ASSERT_TRUE(oriented) << oriented.error();
   EXPECT_EQ(oriented->orientation, Orientation::rotate_90);
+  // Of two EXIF chunks the first counts, be it behind the frame or before it.
+  const Bytes turned = testing::webp_file(photo, 6);
+  const WebpChunk half_turn{"EXIF", testing::exif_with_orientation(3)};
+  auto added_last = decode_image(ImageFormat::webp,
+                                 testing::webp_of_chunks(with_chunks(turned, {}, {half_turn})));
+  ASSERT_TRUE(added_last) << added_last.error();
+  EXPECT_EQ(added_last->orientation, Orientation::rotate_90);
+  auto added_first =
+      decode_image(ImageFormat::webp, testing::webp_of_chunks(with_chunks(turned, {half_turn})));
+  ASSERT_TRUE(added_first) << added_first.error();
+  EXPECT_EQ(added_first->orientation, Orientation::rotate_180);
 }
 
 // Damaged containers are refused, at opening where their chunk headers already tell, with
@@ -184,11 +263,10 @@
     std::string error;
   };
   // A chunk declaring more than the file holds, the RIFF size still the file's.
-  const auto overlong = [&](std::size_t index) {
-    Bytes file = whole;
-    std::size_t at = 12;
-    for (std::size_t i = 0; i < index; ++i) at += 8 + (chunks[i].data.size() + 1) / 2 * 2;
-    file[at + 7] = 0x10;  // 256 MiB more
+  const std::vector<WebpChunk> two_alphas = with_chunks(photo, {flat_alpha(96, 64)});
+  const auto overlong = [](const std::vector<WebpChunk>& of, std::size_t index) {
+    Bytes file = testing::webp_of_chunks(of);
+    file[chunk_offset(of, index) + 7] = 0x10;  // 256 MiB more
     return file;
   };
   const Case cases[] = {
@@ -196,8 +274,10 @@
       {"a RIFF size past the end", testing::webp_of_chunks(chunks, riff_size + 2), truncated},
       {"a RIFF size short of the frame", testing::webp_of_chunks(chunks, riff_size - 100), invalid},
       {"a RIFF size past the largest", testing::webp_of_chunks(chunks, 0xFFFF'FFFF), invalid},
-      {"alpha past the end", overlong(1), invalid},
-      {"the frame past the end", overlong(2), invalid},
+      {"alpha past the end", overlong(chunks, 1), invalid},
+      {"the frame past the end", overlong(chunks, 2), invalid},
+      {"the first of two alphas past the end", overlong(two_alphas, 1), invalid},
+      {"the last of two alphas past the end", overlong(two_alphas, 2), invalid},
       {"no frame", testing::webp_of_chunks({chunks[0], {"ICCP", {1}}}), truncated},
       {"an animation", animation(), "unsupported WebP feature (for example animation)"},
   };
@@ -326,6 +406,20 @@
        ""},
       {"256 groups of 1024 x 1024",
        testing::lossless_webp_with_groups({.width = 1024, .height = 1024, .groups = 256}), ""},
+      // Of two ALPH chunks, the last one's groups are those libwebp builds.
+      {"alpha of 4,096 groups behind one of 16 large groups",
+       testing::webp_of_chunks(with_chunks(
+           testing::lossy_webp_with_alpha_groups(translucent_photo(256, 256), {.groups = 4096}),
+           {{"ALPH", testing::alpha_with_groups(
+                         {.width = 256, .height = 256, .groups = 16, .large = true})}})),
+       past_pixels},
+      {"alpha of 16 large groups behind one of 4,096 groups",
+       testing::webp_of_chunks(with_chunks(
+           testing::lossy_webp_with_alpha_groups(translucent_photo(256, 256),
+                                                 {.groups = 16, .large = true}),
+           {{"ALPH",
+             testing::alpha_with_groups({.width = 256, .height = 256, .groups = 4096})}})),
+       ""},
       {"alpha of 16 large groups on 256 x 256",
        testing::lossy_webp_with_alpha_groups(translucent_photo(256, 256),
                                              {.groups = 16, .large = true}),
